The report demo can only be called with a prefix, and it always builds its page from the full set of tables. The report treats each table as optional and drops the sections of a missing one, but the demo offers no way to look at such a page.

Please accept `--without TABLE`, repeatable, after the prefix, so that the named tables are absent under the prefix and the page is built from the others. An unknown table name or a malformed option should give the usage message, which should describe the option, and status 2. A call with just the prefix must work as before.

The demo's `main` accepts exactly one argument: when `argc != 2` it prints a one-line usage message and returns 2. Otherwise it runs `write_log`, `write_tables` and `write_trace` on the prefix and then calls `tovik::write_html_report`. There is no branch between the writers and the report, so the page is always built after the complete set has been written.

That leaves an important part of the report without a demonstration. The report's header says that each of its eight tables is optional, and the data it gathers is documented as leaving a part empty, and dropping that section, when a file is missing. Someone checking the layout of such a page has to delete a file by hand and then find another way to build the report, because running the demo again writes the file back.

I want the selection on the command line as `--without TABLE`, repeated for several tables. Naming what to leave out suits the purpose better than naming what to keep, since the interesting pages lack one or two tables out of eight. It also makes the plain call the natural case of an empty list. The names are the middle parts of the file names, such as `trace` or `pairs`, plus `log`, whose file is `PREFIX.log` and has no `.tsv` ending. `remove_tables` has to treat that one name separately.

The main choice is between not writing a table and removing it afterwards. Passing the selection into the writers would touch their signatures and probably much of their bodies, because `write_tables` is a single call that produces several tables. It would also leave a trap: if an earlier run with the same prefix had left a `demo.trace.tsv`, merely skipping it would let the report read the old file. Writing everything and then removing the named files avoids both problems, and the remaining tables hold the same contents as in a plain run because the writers do not know about the option. The removal has to sit after `write_trace` and before the report. The existing comment there already says that each writer's streams are closed when it returns, so no file is still open when it is removed.

The arguments should be checked before anything is written. `read_left_out` starts at index 2 and moves in steps of two, expecting `--without` followed by one of the known names. With `demo --without trace`, `argc` is 4, so today's condition prints the usage and returns 2. With the option in place, all tables are written, `demo.trace.tsv` is removed, and the page is built from the other seven. With `demo --without traces`, the name is not in `kTables`, so the call still ends with status 2 and leaves no files behind. The same holds for `demo --without` with nothing after it, and for a stray word such as `demo extra`.

Naming the same table twice should be harmless. `std::filesystem::remove` with an `std::error_code` reports no error for a file that is already gone, whereas `std::remove` would return a failure on the second pass. A real failure, for instance one caused by permissions, becomes a `UserError` naming the path, which the existing handler turns into a message and status 255. Leaving out all eight tables is allowed by the parser. The report's header promises a `UserError` when there is no table at all, so that call also ends with 255, which seems an honest answer.

The usage message has to change, since a reader needs both the option and the accepted names. I print the names from `kTables` itself, so the message and the check cannot disagree. The comment at the top, which shows how to call the program, needs the same information.

A test should pin down that `demo --without trace` leaves no `demo.trace.tsv`, even when one exists from an earlier run, and still produces `demo.html`. It should also check that an unknown name returns 2 without creating files, and that a call with only the prefix still leaves all eight tables in place.

@@ -1,6 +1,8 @@
 // Writes a hand-made set of --out tables for two studies under PREFIX (in
 // the form of docs/results-format.md) and the HTML report built from them:
-//   tovik_report_demo PREFIX
+//   tovik_report_demo PREFIX [--without TABLE]...
+// Each --without leaves one table out (log, summary, posterior, inclusion,
+// pairs, risksets, trace or diagnostics), to see the page without it.
 // The first study has 3 chains, 20 permutation runs and convergence
 // diagnostics; the second one chain, no permutation and few parameters. The
 // numbers are made up (a fixed-seed generator), shaped like a real run.
@@ -8,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/report.hpp"
@@ -291,13 +296,43 @@
         }
 }
 
+// The names --without accepts: the part of the file name after PREFIX, without its ending.
+constexpr const char* kTables[] = {"log",   "summary",  "posterior", "inclusion",
+                                   "pairs", "risksets", "trace",     "diagnostics"};
+
+// Collects the tables named by the --without options after PREFIX. Returns false for any other
+// word, for an unknown table and for an option with no table after it.
+bool read_left_out(int argc, char** argv, std::vector<std::string>& left_out) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--without" || i + 1 == argc) return false;
+        const std::string table = argv[i + 1];
+        if (std::find(std::begin(kTables), std::end(kTables), table) == std::end(kTables)) return false;
+        left_out.push_back(table);
+    }
+    return true;
+}
+
+// Removing a table, instead of not writing it, also clears one left by an earlier run. A table
+// named twice is already gone the second time, which is no error.
+void remove_tables(const std::string& prefix, const std::vector<std::string>& left_out) {
+    for (const std::string& table : left_out) {
+        const std::string path = prefix + "." + table + (table == "log" ? "" : ".tsv");
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) throw tovik::UserError{path + ": cannot remove"};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> left_out;
     // Status 2 stands for a wrong call, 255 below for a UserError such as a file that cannot be
     // opened.
-    if (argc != 2) {
-        std::cerr << "usage: tovik_report_demo PREFIX\n";
+    if (argc < 2 || !read_left_out(argc, argv, left_out)) {
+        std::cerr << "usage: tovik_report_demo PREFIX [--without TABLE]...\nTABLE is one of:";
+        for (const char* table : kTables) std::cerr << ' ' << table;
+        std::cerr << '\n';
         return 2;
     }
     try {
@@ -305,6 +340,8 @@
         write_log(argv[1], all);
         write_tables(argv[1], all);
         write_trace(argv[1], all);
+        // After the writers, so that the tables that stay are the same as in a full set.
+        remove_tables(argv[1], left_out);
         // Must come last, since the report is built from the files under the prefix. Each writer's
         // streams are closed when it returns, so the tables are complete on disk by now.
         tovik::write_html_report(argv[1]);
